The FiberSemaphore tests leave part of the semaphore's contract unchecked. No test calls Reopen, although an instance relies on it at its next start. A release of several units is only tried with nobody waiting, Close is only tried against waiting threads, and fibers and threads are never queued together. Please cover these cases, on fibers as well as threads where waiting is involved. Also, a failed check in the tests that start waiting threads should be reported as an ordinary test failure, and not end the whole test program while those threads still wait.

The semaphore has one queue, but two kinds of waiter stand in it: fibers that park, and threads that sleep on a condition variable. Release, Close and Reopen must treat both kinds alike. The present tests approach this from one side at a time, and the combinations that an instance's stop and restart depend on are missing. I want to add those combinations, and they need several waiters parked at once.

Before I park more waiters, I have to deal with how the present thread tests end when a check fails. Both the order test and the close test keep a std::vector of std::thread and join it near the end. In between stand ASSERT_TRUE checks, which return from the test body on failure. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The same holds for the single local thread named waiter in the time-out test.

A concrete case is the order test when the second thread never reaches the queue. WaitUntil gives up after its default of ten seconds, ASSERT_TRUE returns, and two joinable threads are destroyed. Today the process aborts at that point, so the failed line is followed by a crash and the remaining tests of the program do not run. With the new lines the semaphore is closed, both threads return from Acquire, they are joined, and the test simply counts as failed.

I put this into a small class, WaitingThreads, which holds the threads and a pointer to the semaphore they wait on. Its destructor acts only when threads have not been joined yet: it calls Close, which makes every waiter give up and every later Acquire fail, and then joins. The second half matters, because a thread that has started but not yet reached Acquire must not go to sleep after the close. On the successful path the test has already called Join, the vector is empty, and the destructor leaves the semaphore alone.

The order of declarations matters here. The threads capture local variables by reference, so the WaitingThreads object must be destroyed before those variables are. Declaring it after them achieves this, and I state that rule in the comment on the class. In each test that uses it, the semaphore and the counters or flags come first.

I considered giving every wait a finite time-out instead, as the order test does with 10000 ms. That does not solve the problem, since a joinable thread still terminates the process when it is destroyed, however soon its wait would have ended. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would let the test reach its joins, but an endless wait that is never served would then hang there. Closing the semaphore is the one way out that the semaphore itself offers for waits of any length.

The first new thread test concerns releases of more than one unit. With a count of 0, a maximum of 4 and three waiting threads, Release(2) must let two of them go on. One waiter then remains and the count is still 0. A following Release(3) serves the last waiter and leaves 2 units in the count. An implementation that wakes a single waiter per call, or that adds the units to the count as well as handing them out, fails one of these checks.

I chose these numbers so that they do not depend on how the limit is applied while someone waits. Releasing 5 units to one waiter with a maximum of 4 could be refused on the full amount or accepted on what is left over, and the header's wording does not settle that clearly enough for me to pin it down. Releases of 2 and 3 units are within the maximum on either reading.

The second new thread test is about Reopen. A thread waits on a semaphore of 0 out of 1, Close ends its wait, and Reopen(1, 3) follows. The count must then be 1. Release(3) would make 4, so it is refused, and Release(2) brings the count to exactly 3. The old maximum of 1 would refuse that second release, so the test notices a Reopen that keeps the old limit. After three units are taken without waiting, a fourth attempt fails, and a newly queued thread is then served by an ordinary release.

On the fibers I use one body for every wait, WaitForUnit, because RunOnFiber takes a plain function and a void pointer. A thread can call the same function with the same record. A wait that gets a unit takes the next value of nStep as its place, and a wait that gets none increments a new counter, nRefused. So nStep counts the waits served, and each record keeps its own place in nServedAs.

The mixed test queues a fiber, then a thread, then another fiber, and checks the waiter count after each so that the order is fixed. Three single releases follow, and after each one the expected record must show its place: 1, 2 and 3. I put the thread in the middle because a queue that prefers one kind of waiter would then serve somebody out of turn. The thread is held by WaitingThreads here too, so a failure in this test ends its wait as well.

The other fiber test parks three fibers on the one completion-port thread and closes the semaphore from the test thread. All three must be refused and nStep must still be 0. Reopen(0, 3) then starts from an empty count, the same three records are parked again, and a single Release(3) serves all of them. I do not check the order among these three. They are released together, and which one runs first afterwards is probably a matter for the scheduler, not for the semaphore.

One detail needs care because the records live on the test's stack. In WaitForUnit the increment of nStep comes before the store to nServedAs, so a test that only waited for nStep to reach 3 could return while the last fiber still has to write into its record. Both fiber tests therefore wait for nServedAs itself, which is the last thing a served wait touches. For a refused wait the last access is the increment of nRefused, so waiting for that counter is safe.

The existing checks keep their values and their order, and only the ownership of the threads changes around them. No timing bound is added, because every new test waits for a condition through WaitUntil. The new fiber tests run in the existing fixture, so they are skipped in the same way on a build without fibers. The comment at the top of the file lists what the tests cover, so it has to mention reopening as well.

@@ -1,5 +1,5 @@
 // The fiber-aware semaphore: counts and limits, waits on threads and on fibers, time-outs,
-// the order of waiters, close.
+// the order of waiters, releases of several units, close and reopen.
 #include "fibers/fiber_semaphore.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 
 using core::FiberSemaphore;
 using test_support::WaitUntil;
+
+// Threads that wait on one semaphore. A failed ASSERT leaves its test while some of them may still
+// wait; the destructor then closes the semaphore, which ends every wait, and joins them. Declared
+// after everything its threads use, so that it is destroyed first.
+class WaitingThreads {
+  public:
+    explicit WaitingThreads(FiberSemaphore* pSemaphore) : m_pSemaphore(pSemaphore) {}
+    ~WaitingThreads() {
+        if (!m_threads.empty()) {
+            m_pSemaphore->Close();
+            Join();
+        }
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    template <class Body>
+    void Start(Body body) {
+        m_threads.emplace_back(body);
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    FiberSemaphore* m_pSemaphore;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(FiberSemaphoreTest, CountsUpToItsMaximum) {
     struct Case {
@@ -55,12 +86,13 @@
     EXPECT_EQ(0, semaphore.GetWaiterCount());
 
     std::atomic<bool> bGot{false};
-    std::thread waiter([&] { bGot = semaphore.Acquire(INFINITE) != FALSE; });
+    WaitingThreads threads(&semaphore);
+    threads.Start([&] { bGot = semaphore.Acquire(INFINITE) != FALSE; });
     // Released only once the thread is queued, so that the unit meets a waiter. An earlier release
     // would raise the count instead and test another path.
     ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 1; }));
     EXPECT_TRUE(semaphore.Release());
-    waiter.join();
+    threads.Join();
     EXPECT_TRUE(bGot);
     EXPECT_EQ(0, semaphore.GetCount());  // the unit went to the waiter, not to the count
 }
@@ -69,9 +101,9 @@
     FiberSemaphore semaphore(0, 4);
     std::vector<int> order;
     std::mutex orderLock;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
+    WaitingThreads threads(&semaphore);
+    for (int i = 0; i < 3; ++i) {
+        threads.Start([&, i] {
             // The limit lets a waiter that is never served give up, so the joins below still
             // return and the order check reports the failure.
             if (semaphore.Acquire(10000)) {
@@ -93,18 +125,16 @@
             return static_cast<int>(order.size()) == i + 1;
         }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
 }
 
 TEST(FiberSemaphoreTest, CloseReleasesEveryWaiterEmptyHanded) {
     FiberSemaphore semaphore(0, 1);
     std::atomic<int> nRefused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+    WaitingThreads threads(&semaphore);
+    for (int i = 0; i < 3; ++i) {
+        threads.Start([&] {
             if (!semaphore.Acquire(INFINITE)) {
                 ++nRefused;
             }
@@ -114,14 +144,65 @@
     // just refuse new ones.
     ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 3; }));
     semaphore.Close();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(3, nRefused.load());
     EXPECT_FALSE(semaphore.Acquire(0));
     // The count is 0 and the maximum 1, so this unit would fit. The refusal comes from the close
     // alone.
     EXPECT_FALSE(semaphore.Release());
+}
+
+TEST(FiberSemaphoreTest, ALargeReleaseServesTheWaitersAndCountsTheRest) {
+    FiberSemaphore semaphore(0, 4);
+    std::atomic<int> nGranted{0};
+    WaitingThreads threads(&semaphore);
+    for (int i = 0; i < 3; ++i) {
+        threads.Start([&] {
+            if (semaphore.Acquire(INFINITE)) {
+                ++nGranted;
+            }
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 3; }));
+    // Two units for three waiters: one waiter stays queued and no unit is left to count.
+    ASSERT_TRUE(semaphore.Release(2));
+    ASSERT_TRUE(WaitUntil([&] { return nGranted.load() == 2; }));
+    EXPECT_EQ(1, semaphore.GetWaiterCount());
+    EXPECT_EQ(0, semaphore.GetCount());
+    // Three units for the one waiter left: the other two are counted.
+    ASSERT_TRUE(semaphore.Release(3));
+    ASSERT_TRUE(WaitUntil([&] { return nGranted.load() == 3; }));
+    threads.Join();
+    EXPECT_EQ(2, semaphore.GetCount());
+}
+
+TEST(FiberSemaphoreTest, ReopenStartsOverWithTheNewCountAndMaximum) {
+    FiberSemaphore semaphore(0, 1);
+    std::atomic<bool> bRefused{false};
+    std::atomic<bool> bGot{false};
+    WaitingThreads threads(&semaphore);
+    threads.Start([&] { bRefused = !semaphore.Acquire(INFINITE); });
+    ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 1; }));
+    semaphore.Close();
+    threads.Join();
+    EXPECT_TRUE(bRefused);
+
+    semaphore.Reopen(1, 3);
+    EXPECT_EQ(1, semaphore.GetCount());
+    // Three more would make 4. Two more make 3, which the old maximum of 1 would refuse.
+    EXPECT_FALSE(semaphore.Release(3));
+    EXPECT_TRUE(semaphore.Release(2));
+    EXPECT_EQ(3, semaphore.GetCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(semaphore.Acquire(0));
+    }
+    EXPECT_FALSE(semaphore.Acquire(0));
+    // Waiting works again too, not only the count.
+    threads.Start([&] { bGot = semaphore.Acquire(INFINITE) != FALSE; });
+    ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 1; }));
+    EXPECT_TRUE(semaphore.Release());
+    ASSERT_TRUE(WaitUntil([&] { return bGot.load(); }));
+    threads.Join();
 }
 
 // ---- on the fibers of one completion-port thread -----------------------------------------------
@@ -147,7 +228,8 @@
 // threads, while nTimedWait is plain and may be read only after bTimedOut is seen set.
 struct Shared {
     FiberSemaphore semaphore{1, 1};
-    std::atomic<int> nStep{0};
+    std::atomic<int> nStep{0};     // the waits of WaitForUnit that got a unit
+    std::atomic<int> nRefused{0};  // and those that got none
     std::atomic<bool> bHolderGot{false};
     std::atomic<bool> bWaiterGot{false};
     std::atomic<bool> bWaiterDone{false};
@@ -233,4 +315,75 @@
     EXPECT_TRUE(shared.bWaiterGot);
 }
 
+// One of several waits on the shared semaphore. nServedAs is 1 for the first wait that got a unit,
+// 2 for the second, and stays 0 for a wait that got none.
+struct NumberedWait {
+    Shared* pShared = nullptr;
+    std::atomic<int> nServedAs{0};
+};
+
+// Waits for a unit, on a fiber or a thread; p is the NumberedWait. A served wait touches its record
+// last, so a test may let the record go once nServedAs is set.
+void WaitForUnit(void* p) {
+    auto* pWait = static_cast<NumberedWait*>(p);
+    if (pWait->pShared->semaphore.Acquire(INFINITE)) {
+        pWait->nServedAs = ++pWait->pShared->nStep;
+    } else {
+        ++pWait->pShared->nRefused;
+    }
+}
+
+TEST_F(FiberSemaphoreOnFibersTest, FibersAndAThreadAreServedFromOneQueue) {
+    Shared shared;
+    ASSERT_TRUE(shared.semaphore.Acquire(0));
+    NumberedWait waits[3];
+    WaitingThreads threads(&shared.semaphore);
+    for (int i = 0; i < 3; ++i) {
+        waits[i].pShared = &shared;
+        // The thread queues between the fibers, so preferring either kind would break the order.
+        if (i == 1) {
+            threads.Start([&] { WaitForUnit(&waits[1]); });
+        } else {
+            ASSERT_TRUE(core::RunOnFiber(&WaitForUnit, &waits[i]));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return shared.semaphore.GetWaiterCount() == i + 1; }));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shared.semaphore.Release());
+        ASSERT_TRUE(WaitUntil([&] { return waits[i].nServedAs.load() == i + 1; }));
+    }
+    threads.Join();
+    EXPECT_EQ(0, shared.semaphore.GetCount());
+}
+
+TEST_F(FiberSemaphoreOnFibersTest, CloseEndsTheWaitsOfFibersAndReopenServesThemAgain) {
+    Shared shared;
+    ASSERT_TRUE(shared.semaphore.Acquire(0));
+    NumberedWait waits[3];
+    const auto parkAll = [&] {
+        for (NumberedWait& wait : waits) {
+            wait.pShared = &shared;
+            if (!core::RunOnFiber(&WaitForUnit, &wait)) {
+                return false;
+            }
+        }
+        return WaitUntil([&] { return shared.semaphore.GetWaiterCount() == 3; });
+    };
+    ASSERT_TRUE(parkAll());
+    shared.semaphore.Close();
+    ASSERT_TRUE(WaitUntil([&] { return shared.nRefused.load() == 3; }));
+    EXPECT_EQ(0, shared.nStep.load());
+
+    shared.semaphore.Reopen(0, 3);
+    ASSERT_TRUE(parkAll());
+    // One release for all three. Which of them runs first afterwards is left open.
+    EXPECT_TRUE(shared.semaphore.Release(3));
+    for (NumberedWait& wait : waits) {
+        ASSERT_TRUE(WaitUntil([&] { return wait.nServedAs.load() != 0; }));
+    }
+    EXPECT_EQ(3, shared.nStep.load());
+    EXPECT_EQ(3, shared.nRefused.load());
+    EXPECT_EQ(0, shared.semaphore.GetCount());
+}
+
 }  // namespace
